The tests for compressed BLOB values exercise the stream and the whole-value read, but not TCrvEncodedBlobValue, which encodes a whole value without a stream. Its output goes into the database file and has to match what a stream stores for the same value in one write, so a difference could corrupt data unnoticed. Please cover it: the same stored bytes, block count and length for plain, zlib, bzip2 and PPM values, including sizes around a block boundary and incompressible data, plus empty values, compression failure, reuse of one encoder, and handing over the encoded block.

TCrvEncodedBlobValue makes a strong promise in its header. Its stored bytes are those that a stream opened for a new value over an empty underlying stream holds after one write, with the same block count and the same compression errors. The tests here hold the stream side of that promise, and nothing in them calls the encoder. If the encoder got a block header wrong or cut the last block differently, these tests would still pass.

That matters because the block chain is part of the database file. A value the encoder writes is later opened by the stream or by ReadWholeBlobValue, so an encoder that drifts from the stream produces files that fail when read, possibly long after they were written. The comparison therefore has to be on exact bytes. A round trip alone would accept a chain that is readable but not the one the stream writes.

I put the comparison into one helper, ExpectEncodesAs. It takes the encoder, the value, the descriptor to encode with, the bytes a stream stored and the expected block count. It checks StoredSize, BlockCount, LogicalSize and the bytes, and it checks that Data is null exactly when nothing is stored, which the header also states. The encoder is a parameter so that a test can pass the same object twice and check that a second encoding replaces the first.

StoredSize and the null check use ASSERT_EQ, because the helper then builds a byte vector from Data and StoredSize. If either were wrong, the final comparison could read through a null pointer or past the block. With the assertions, a mismatch ends the helper with a clear message. The other checks use EXPECT_EQ, so one failure does not hide the rest.

The simplest place to use the helper is the test of the file format, which writes 2500 text-like bytes with 1000-byte blocks. There the underlying stream already holds the whole chain from a single write: three blocks, which is why the compressed size is total minus 60, three headers of 20 bytes. Today the test checks the header fields of those blocks and the stream's own counters, but it compares the stored bytes with no other encoding of the value. With the new lines, encoding the same value must give the same total bytes, a BlockCount of 3 and a LogicalSize of 2500.

The position inside that test matters. The next step appends ten bytes and rewrites the partial block, and from then on the value was not written in one write, which is all the header promises for. So the comparison comes before the append. Reading the underlying stream moves its position, but the compressed stream keeps a position of its own and should set the underlying one before it writes, so the append should be unaffected.

The empty value gets its own check, next to the stream's. A PPM descriptor with mode 3 and no block size must encode to nothing: StoredSize 0, BlockCount 0, LogicalSize 0 and a null Data. It is a natural place for an encoder to go wrong, because CompressBuffer reports failure for empty input, so an encoder that tried to compress an empty block would raise an error where the stream stores nothing.

For failures, the existing test writes "abc" with bzip2 at mode 0 and expects error 10085 with OutSize = 0 in the text. I encode the same three bytes with the same descriptor and compare NativeError with 10085 and the message with the one the stream raised. Comparing the two messages avoids repeating the long text, and since the stream's own message is still checked against the literal, the encoder's is pinned to it as well.

The broader comparison goes into a new test that stores each value through a stream with Store and then encodes it. The descriptor needs care: Store replaces its argument with the stream's descriptor, which then carries a block count and a length. I keep an untouched copy named fresh for the encoder and use the updated one only for the expected block count. Sizes of 999, 1000 and 1001 bytes cover the boundary of the 1000-byte block, where an extra empty block or a lost last byte would show. At 1001 bytes the stream stores one full block and one of a single byte.

Two cases are there for reasons other than the algorithm. Random bytes do not compress, so zlib blocks come out slightly larger than their input, which catches an output buffer sized by the uncompressed length. A value of 600000 bytes with no block size given falls under the default for mode 1, 524288 bytes, so it takes two blocks and shows that the encoder picks the same default as the stream. I use random data with zlib only, since every algorithm already has a text-like case and the growth of incompressible blocks is the point here.

Reuse and ownership are the remaining parts of the interface. One encoder takes 2500, 10, 0 and 1700 bytes in turn, so a leftover size or block from the longer value would show in the shorter or the empty one. For Release, the header says the caller frees the block through the memory manager. TCrvMemoryStream adopts exactly such a block and frees it, so I hand it over that way. That avoids a direct call to the memory manager in the test. The encoder goes out of scope before the value is read, so if it still freed the block, the read would be working on freed memory. The test also expects Data to be null after Release. It does not compare the adopted stream's size with StoredSize, because the header does not say that the block is exactly that long.

The production code stays as it is, and so does every existing expectation. These checks rest on the documented contract of the encoder and on what the stream stores in the same test, not on fixed compressed bytes, so they do not depend on the output of a particular zlib or bzip2 version.

@@ -15,6 +15,7 @@
 using crv::TCrvBlobDescriptor;
 using crv::TCrvCompressedBLOBStream;
 using crv::TCrvCompressedStreamBlockHeader;
+using crv::TCrvEncodedBlobValue;
 using crv::TCrvMemoryStream;
 using crv::TCrvTemporaryStream;
 using crv::testing::Bytes;
@@ -52,6 +53,18 @@
     at += out.back().header.NextHeaderDistance;
   }
   return out;
+}
+
+// Encodes value as a whole new value and compares the result with what a stream stored for
+// it: the bytes (no block at all when there are none), the block count and the length.
+void ExpectEncodesAs(TCrvEncodedBlobValue& encoded, const Bytes& value, const TCrvBlobDescriptor& descriptor,
+                     const Bytes& stored, Int64 blockCount) {
+  encoded.Encode(value.empty() ? nullptr : value.data(), static_cast<Int64>(value.size()), descriptor);
+  EXPECT_EQ(encoded.BlockCount(), blockCount);
+  EXPECT_EQ(encoded.LogicalSize(), static_cast<Int64>(value.size()));
+  ASSERT_EQ(encoded.StoredSize(), static_cast<Int64>(stored.size()));
+  ASSERT_EQ(encoded.Data() == nullptr, stored.empty());
+  EXPECT_EQ(Bytes(encoded.Data(), encoded.Data() + encoded.StoredSize()), stored);
 }
 
 TEST(CrvBlockHeader, FieldsAreLittleEndian) {
@@ -118,6 +131,10 @@
   EXPECT_EQ(s.CompressedSize(), total - 60);
   EXPECT_DOUBLE_EQ(s.CompressionRate(), (1.0 - static_cast<double>(total - 60) / 2500) * 100);
 
+  // The value encoded without a stream is the same three blocks.
+  TCrvEncodedBlobValue encoded;
+  ExpectEncodesAs(encoded, value, Descriptor(), ReadAll(underlying), 3);
+
   // Appending rewrites the partial block where it was; no fourth block.
   const Bytes more(10, 'z');
   WriteBytes(s, more);
@@ -237,6 +254,8 @@
   EXPECT_EQ(s.CompressionRate(), 0);
   char c;
   EXPECT_EQ(s.Read(&c, 1), 0);
+  TCrvEncodedBlobValue encoded;
+  ExpectEncodesAs(encoded, {}, Descriptor(crv::kCompressionPPM, 3, 0), {}, 0);
 }
 
 TEST(CrvCompressedBLOBStream, DamagedBlocksFailWhenRead) {
@@ -513,6 +532,12 @@
   TCrvMemoryStream underlying;
   TCrvCompressedBLOBStream s(&underlying, false, true, Descriptor(crv::kCompressionBZip, 0));
   const Raise e = Raised([&] { s.Write("abc", 3); });
+  // Encoding the same value without a stream raises the same error.
+  TCrvEncodedBlobValue encoded;
+  const fw::Byte abc[] = {'a', 'b', 'c'};
+  const Raise whole = Raised([&] { encoded.Encode(abc, 3, Descriptor(crv::kCompressionBZip, 0)); });
+  EXPECT_EQ(whole.NativeError, 10085);
+  EXPECT_EQ(whole.Message, e.Message);
   EXPECT_EQ(e.Message, u"Compress buffer failed. CompAlg = 2, CompMode = 0, InSize = 3, OutSize = 0 - Native error: 10085");
   EXPECT_EQ(s.BlockCount(), 0);
 }
@@ -792,4 +817,66 @@
   }
 }
 
+// ---- Whole values written without a stream ----------------------------------------------------
+
+// The encoder against a stream that takes the same value in one write: around the block
+// boundary, for bytes that do not compress, and with the default block size.
+TEST(CrvEncodedBlobValue, StoresWhatAStreamStores) {
+  struct Case {
+    const char* name;
+    std::uint8_t alg;
+    int blockSize;
+    Bytes value;
+  };
+  const Case cases[] = {
+      {"plain", crv::kCompressionNone, 0, crv::testing::TextLike(300, 4)},
+      {"zlib, a byte less than a block", crv::kCompressionZlib, kBlock, crv::testing::TextLike(kBlock - 1, 4)},
+      {"zlib, exactly one block", crv::kCompressionZlib, kBlock, crv::testing::TextLike(kBlock, 4)},
+      {"zlib, a byte more than a block", crv::kCompressionZlib, kBlock, crv::testing::TextLike(kBlock + 1, 4)},
+      {"zlib, incompressible", crv::kCompressionZlib, kBlock, crv::testing::Random(2500, 4)},
+      {"zlib, no block size given", crv::kCompressionZlib, 0, crv::testing::TextLike(600000, 4)},
+      {"bzip2, many blocks", crv::kCompressionBZip, kBlock, crv::testing::TextLike(3500, 4)},
+      {"ppm, many blocks", crv::kCompressionPPM, kBlock, crv::testing::TextLike(3500, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TCrvBlobDescriptor fresh = Descriptor(c.alg, 1, c.blockSize);
+    TCrvBlobDescriptor d = fresh;
+    const Bytes stored = Store(c.value, d);
+    TCrvEncodedBlobValue encoded;
+    ExpectEncodesAs(encoded, c.value, fresh, stored, d.BlockCount);
+  }
+}
+
+// One encoder for value after value: nothing of a longer one is left in the next.
+TEST(CrvEncodedBlobValue, EncodingReplacesTheOneBefore) {
+  TCrvEncodedBlobValue encoded;
+  for (const int size : {2500, 10, 0, 1700}) {
+    SCOPED_TRACE(size);
+    const Bytes value = crv::testing::TextLike(static_cast<std::size_t>(size), 6);
+    TCrvBlobDescriptor d = Descriptor();
+    const Bytes stored = Store(value, d);
+    ExpectEncodesAs(encoded, value, Descriptor(), stored, d.BlockCount);
+  }
+}
+
+// A released block is the caller's: a memory stream adopts it, and the value reads back
+// from it after the encoder is gone.
+TEST(CrvEncodedBlobValue, ReleasedBlockOutlivesTheEncoder) {
+  const Bytes value = crv::testing::TextLike(2500, 7);
+  TCrvBlobDescriptor d = Descriptor();
+  std::unique_ptr<TCrvMemoryStream> underlying;
+  {
+    TCrvEncodedBlobValue encoded;
+    encoded.Encode(value.data(), static_cast<Int64>(value.size()), d);
+    d.BlockCount = encoded.BlockCount();
+    d.UncompressedSize = encoded.LogicalSize();
+    underlying = std::make_unique<TCrvMemoryStream>(encoded.Release());
+    EXPECT_EQ(encoded.Data(), nullptr);
+  }
+  TCrvCompressedBLOBStream s(underlying.get(), false, false, d);
+  EXPECT_EQ(s.GetSize(), 2500);
+  EXPECT_EQ(ReadAll(s), value);
+}
+
 }  // namespace
